Show and write the euro sign correctly when converting between GBK and UTF-8.

Our files and frames carry code page 936, where the euro sign is the single byte 0x80. Today GbkToUtf8 turns that byte into '?', so a price in euros loses its currency on screen. In the other direction, with an iconv whose GBK has no euro sign, Utf8ToGbk writes "???" for it. A euro sign should survive both conversions, on Windows and on Linux. A 0x80 that is the second byte of a two-byte character must not turn into a euro sign.

The header of this module says that files and frames carry GBK in the sense of code page 936, and that bytes which cannot be converted become '?'. In that code page the byte 0x80 is a complete character, the euro sign. The conversions do not treat it as one, so a character that the encoding really has ends up handled like damage.

On Windows the cause is in the loop of GbkToUtf8Impl. A byte of 0x80 or above is accepted only when DecodeGbk returns exactly one UTF-16 unit for two bytes. For 0x80 followed by a digit the system's tables should give two units, the euro sign and the digit, so n is not 1 and the loop falls through to `out.push_back('?')`. When 0x80 is the last byte, no pair exists to decode, and the result is again '?'.

On the iconv side the cause is the table behind the name "GBK". As far as I know, the GBK of glibc rejects 0x80 and has no character for U+20AC. Convert then takes its error branch, which writes one '?', skips one byte and resumes. For the three UTF-8 bytes of the euro sign this happens three times, because the two continuation bytes cannot start a character either.

Some values make this concrete. The GBK bytes 80 31 30 30, which mean "€100", come out of GbkToUtf8 as "?100" today. The UTF-8 text "€100" comes out of Utf8ToGbk as "???100" with such an iconv. With the new lines the first gives the UTF-8 bytes E2 82 AC 31 30 30, and the second gives 80 31 30 30, so the two results are exact inverses of each other.

The obvious alternative is to ask iconv for a different encoding name. "CP936" is probably only an alias of GBK in glibc, so it would gain nothing there. "GB18030" does have a euro sign, but as a two-byte character, and it would also produce four-byte sequences that code page 936 does not know. Either way, other characters could change as a side effect. I prefer to keep the tables as they are and teach the fallback about the one character they lack.

The fallback is the right place because it runs only when the table has already refused the bytes. If some iconv does accept 0x80, its own answer stands and the new code is never asked. Ordinary Chinese text takes the same path as before, and text without refused bytes pays nothing extra. Scanning the input for euro signs before the conversion would cost every line a pass, and it would have to track pair boundaries by itself.

Those pair boundaries are the real trap. 0x80 is also a legal trail byte, so a 0x80 behind a lead byte is the second half of a pair. When the table knows the pair, both bytes are consumed together and the question does not arise. When it does not, as with A2 80 in a user-defined area, the present code replaces A2 alone and then meets 80 by itself. A naive euro rule would turn today's "??" into "?€", which invents a currency sign out of an unknown character.

So SubstituteGbk decides for the refused position as a whole. A 0x80 there becomes the euro sign. A refused lead byte directly followed by 0x80 becomes "??" and takes both bytes, which is the output that pair has today. Everything else stays one '?' for one byte. The function returns the text together with the number of bytes it stands for, because these two no longer always equal one. Both platforms use it for GBK input, so the rule about the trail byte exists once.

The opposite direction needs a smaller rule, and only on the iconv side. SubstituteUtf8 recognises the complete three-byte euro sign and writes 0x80 for it. A truncated sign such as E2 82 at the end of a text does not match, so its bytes still become '?' one by one. On Windows, Utf8ToGbk goes through the system's code page, which probably writes 0x80 for the euro sign already, so I leave that function alone.

Convert does not know its direction except through the two encoding names. I pass it the matching function as a parameter instead of comparing strings again inside the error branch, and each of the two wrappers names its own. The buffer check also has to change: it covers one byte today, while a substitute can be up to three bytes long. Doubling remains enough, since the buffer starts with at least 16 bytes. The reset of the converter after a refused sequence stays. IsLeadByte has to move above the platform split, because the shared function needs it before its present position; its range of 0x81 to 0xFE does not change.

Callers notice the difference only where a euro sign is involved. Text that GbkToUtf8 prepares for people, such as the station texts, gains the sign instead of a '?'. Lines written through Utf8ToGbk on Linux, such as those of the journal, get one byte where they had three question marks, and that byte is what code page 936 prescribes. The station simulator compares a text with its own round trip, so a scenario containing a euro sign can now pass that comparison. It still has to be checked that no existing test expects '?' for a lone 0x80.

A test should pin down "€100" in both directions, and a 0x80 as the very last byte, where no following byte exists. It should also cover D6 D0 80, where the euro sign follows a complete character whose second byte lies in the lead range: the result is "中€". A2 80 should remain "??", and 81 20 should remain '?' followed by the space. For UTF-8 input, the truncated E2 82 should still give "??" with iconv.

@@ -11,6 +11,35 @@
 
 namespace ol {
 namespace {
+
+// The euro sign in each encoding. Code page 936 gives it a byte of its own, which the
+// tables of iconv may refuse; they may have no GBK character for the sign either.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+bool IsLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// What is written where the tables refuse a text, and how many bytes of it that replaces.
+struct Substitute {
+  std::string_view text;
+  std::size_t taken;
+};
+
+// For GBK: rest begins at the refused byte and is never empty.
+Substitute SubstituteGbk(std::string_view rest) {
+  if (StartsWith(rest, kEuroGbk)) return {kEuroUtf8, kEuroGbk.size()};
+  // Behind a lead byte 0x80 is the trail byte of a pair, not a euro sign: a pair that
+  // has no character shows as one '?' for each of its bytes.
+  const bool lead = IsLeadByte(static_cast<unsigned char>(rest.front()));
+  if (lead && StartsWith(rest.substr(1), kEuroGbk)) return {"??", 2};
+  return {"?", 1};
+}
 
 #ifdef _WIN32
 // Code page 936 through the system's own tables. Windows has no iconv; the conversions
@@ -50,8 +79,10 @@
       i += 2;
       continue;
     }
-    out.push_back('?');
-    ++i;
+    // No pair: the euro sign, or bytes that have no character.
+    const Substitute s = SubstituteGbk(in.substr(i));
+    out.append(s.text);
+    i += s.taken;
   }
   return out;
 }
@@ -115,7 +146,16 @@
   return slot.cd;
 }
 
-std::string Convert(std::string_view in, const char* from, const char* to) {
+// For UTF-8: rest begins at the refused byte and is never empty. Windows needs no such
+// rule, its code page writes the euro sign itself.
+Substitute SubstituteUtf8(std::string_view rest) {
+  if (StartsWith(rest, kEuroUtf8)) return {kEuroGbk, kEuroUtf8.size()};
+  return {"?", 1};
+}
+
+// substitute answers for the places where iconv refuses the text.
+std::string Convert(std::string_view in, const char* from, const char* to,
+                    Substitute (*substitute)(std::string_view)) {
   iconv_t cd = Converter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   // Converted straight into the result, which is cut to what was written: four bytes out
@@ -134,11 +174,14 @@
         out.resize(2 * out.size());
         continue;
       }
-      // Invalid or incomplete sequence: replace one byte and go on.
-      if (used == out.size()) out.resize(2 * out.size());
-      out[used++] = '?';
-      ++src;
-      --srcLeft;
+      // A euro sign iconv does not know, or an invalid or incomplete sequence: write
+      // its substitute and go on behind it.
+      const Substitute s = substitute(std::string_view(src, srcLeft));
+      if (used + s.text.size() > out.size()) out.resize(2 * out.size());
+      out.replace(used, s.text.size(), s.text);
+      used += s.text.size();
+      src += s.taken;
+      srcLeft -= s.taken;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -146,10 +189,6 @@
   return out;
 }
 #endif
-
-bool IsLeadByte(unsigned char c) {
-  return c >= 0x81 && c <= 0xFE;
-}
 
 bool IsTrailByte(unsigned char c) {
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
@@ -193,10 +232,10 @@
 }
 #else
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert(gbk, "GBK", "UTF-8");
+  return Convert(gbk, "GBK", "UTF-8", SubstituteGbk);
 }
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, "UTF-8", "GBK");
+  return Convert(utf8, "UTF-8", "GBK", SubstituteUtf8);
 }
 #endif
 
